The camera's point conversions lose precision when the camera stands far from the world origin. A ray through a viewport point gets a noticeably wrong direction there, because the short step to the near plane is rounded away against the large camera position. Projecting a world point into the viewport also suffers, though less. Picking and on-screen placement should be as accurate far out as they are near the origin, within what float positions allow. A ray's direction should also stay valid when the near plane is at zero. Near the origin, results should stay the same apart from rounding.

The weakest spot is `ViewportPointToRay`. It asks `ViewportToWorldPoint` for a point on the near plane, which comes back as the camera position plus a small rotated offset, and then subtracts the position again to get the direction. The offset is only about `nearClipPlane` long, 0.1 by default, while the position can be thousands of units. The addition rounds the offset to the float spacing at that position, and the subtraction cannot bring the lost digits back. `Normalized` then scales the error up along with the vector.

An example shows the size of it. Take a camera at x = 10000 with no rotation, a 60 degree field of view, a 9:16 aspect and a near plane of 0.1, and ask for the ray through viewport point (1, 0.5). The true sideways offset is about 0.032476, but floats near 10000 are about 0.000977 apart, so the sum lands on 10000.0322266. The sideways to forward ratio becomes 0.32227 instead of 0.32476. Twenty units in front of the camera, the ray is about 0.05 units off, which is enough to miss a small object.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world point by `WorldToCameraMatrix()`, and such a matrix has to carry the camera's position as a translation. With a camera at x = 10000 turned 45 degrees, a point at x = 10010 contributes a product near 7078, where floats are about 0.0005 apart, and the translation then cancels most of it. The remaining view offset keeps that rounding error. Subtracting the two positions first gives exactly 10 here, and only that small number is rotated.

So the remedy for both directions is to work with offsets from the camera and touch the absolute position once. I put this in a small file-local struct, `Eye`, which holds the position, the rotation and the half extents of the view at distance 1. `ViewOffset` subtracts the position and then applies the conjugate rotation. `OffsetTo` goes the other way and returns the offset in world axes without adding the position. The conjugate is the inverse only for a unit quaternion, which a transform's world rotation should be, up to rounding.

I considered fixing only the ray by evaluating it at a larger distance than the near plane. That would shrink the error but still add and subtract the position, and the projection would stay as it is. Switching to double matrices would also help, but it spends more arithmetic on a cancellation that can simply be avoided. `WorldToCameraMatrix` and `ProjectionMatrix` themselves stay as they are, since whoever draws with them needs matrices.

Dropping the projection matrix from `WorldToViewportPoint` must not change its meaning. For a left-handed perspective projection, `clip.w` is the view-space z, and x and y are divided by the half extents at distance 1. Dividing `view.x` by `distance * eye.halfWidth` is therefore the same formula. The half height is the same tangent of half the field of view that `ViewportToWorldPoint` already computes, and the half width is that times `Aspect()`. Both directions now take these extents from one place, so they cannot drift apart.

The behaviour around the camera plane has to survive. Today a `clip.w` whose magnitude is not above 1e-8 is replaced by 1e-8, and a negative one is kept, so points behind the camera come out mirrored and the returned z tells the caller the side. I keep the same threshold and the same replacement, applied to `view.z`, and still return the unmodified `view.z`.

For the ray I take the offset at distance 1, scale it by `nearClipPlane` for the origin, and normalize the unscaled offset for the direction. In the example above the direction now comes from (0.32476, 0, 1), while the origin is still rounded to the nearest float, which shifts the ray by only about 0.00025 units. It also settles the case of a near plane at zero: today the origin equals the camera position, the difference is the zero vector, and `Normalized` leaves it zero. With the new form the direction is still of unit length. `std::tan` and `std::abs` also deserve a direct `<cmath>` include, now that the helper relies on the tangent.

The game places its tutorial hand through `WorldToScreenPoint` and reports a timer pivot through `WorldToViewportPoint`, so ordinary results may differ only in the last digits. The existing component tests already cover the conversions in both directions. A new test should put the camera at x = 10000 and compare the direction through (1, 0.5) with the one from a camera at the origin, expecting them to agree closely. Another should set `nearClipPlane` to zero and expect a unit direction.

@@ -1,5 +1,6 @@
 #include "engine/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/platform/screen.h"
@@ -7,6 +8,39 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The camera as the point conversions use it: its pose, and how far the view reaches up and to the
+// side of its axis. Offsets are measured from the camera, not from the world's origin, so they keep
+// their precision however far out the camera stands.
+struct Eye {
+  Vector3 position;
+  Quaternion rotation;
+  float halfHeight;  // of the view at distance 1
+  float halfWidth;
+
+  explicit Eye(const Camera& camera)
+      : position(camera.transform().Position()),
+        rotation(camera.transform().Rotation()),
+        halfHeight(std::tan(camera.fieldOfView * mathf::Deg2Rad * 0.5f)),
+        halfWidth(halfHeight * camera.Aspect()) {}
+
+  // From the camera to a world point, along the camera's own axes.
+  Vector3 ViewOffset(const Vector3& world) const {
+    // The positions are subtracted before the rotation, while their difference is still exact or nearly so.
+    return glm::conjugate(rotation) * (world - position);
+  }
+
+  // From the camera to a viewport point (z = distance in front), along the world's axes.
+  Vector3 OffsetTo(const Vector3& viewport) const {
+    const float x = (viewport.x * 2 - 1) * halfWidth * viewport.z;
+    const float y = (viewport.y * 2 - 1) * halfHeight * viewport.z;
+    return rotation * Vector3(x, y, viewport.z);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* first = nullptr;
@@ -36,19 +70,19 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1);
-  const Vector4 clip = ProjectionMatrix() * view;
+  const Eye eye(*this);
+  const Vector3 view = eye.ViewOffset(world);
   // Behind the camera the division mirrors the point, as it does for the engine the game expects;
   // z tells the caller which side it is on.
-  const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+  const float distance = std::abs(view.z) > 1e-8f ? view.z : 1e-8f;
+  const float x = view.x / (distance * eye.halfWidth);
+  const float y = view.y / (distance * eye.halfHeight);
+  return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float halfHeight = std::tan(fieldOfView * mathf::Deg2Rad * 0.5f) * viewport.z;
-  const float halfWidth = halfHeight * Aspect();
-  const Vector3 local((viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z);
-  return transform().Position() + transform().Rotation() * local;
+  const Eye eye(*this);
+  return eye.position + eye.OffsetTo(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -70,9 +104,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
+  const Eye eye(*this);
+  // The direction comes from the offset alone: taken from the origin's rounded world position it
+  // would be coarse far out, and zero with the near plane at zero.
+  const Vector3 offset = eye.OffsetTo({viewport, 1.0f});
   // Starts on the near plane, as a tap "into the screen" does.
-  const Vector3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
-  return {origin, Normalized(origin - transform().Position())};
+  return {eye.position + offset * nearClipPlane, Normalized(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
